Writing a setting into a hand-edited INI file disturbs what the user typed around it. Text after a section header, as in "[Main] ; my notes", is dropped on save. When a section appears twice and the key stands only in the second copy, a write adds a duplicate to the first copy and leaves the old line behind. A new key can also land between a comment and the next header it describes, when a blank line sets that comment apart. Header lines with trailing text should survive as typed, existing keys should change where they stand, and such comments should stay with their header.

The file promises to keep lines that it does not understand, and for ordinary entries it does, because each one carries its line in Raw. Three places break that promise once a program writes to a file that somebody also edits by hand. All three concern what happens to text around the value being written, so I treat them as one job.

The first is in Parse. When a line starts with "[", the code takes the name up to the "]", pushes a Section with that name and no entries, and moves on. Whatever follows the "]" is never stored. ToText then writes "[", the name and "]", so the line "[Main] ; my notes" comes back as "[Main]". The note is lost on the first save, even if the program touched a completely different section.

The second is in WriteString. It asks FindSection for a section and searches only that one for the key. Take a file with "[Main]", "a=1", "[Main]", "b=2" and a write of b as 3. The first copy has no b, so the code inserts "b=3" after "a=1" and leaves "b=2" in the second copy. Reads still give 3, since the lookup goes to the first value, but the user now has two lines for b, one of them dead. The class describes WriteString as replacing the key where it stands, and here it does not.

The third is the insertion point for a new key. The walk starts at the end of the section's entries and steps back over blank lines only. With "[A]", "a=1", a blank line, "; about B" and "[B]", the last entry of A is the comment, so the walk stops at once. A new key c then goes between "; about B" and "[B]", and the comment appears to describe c instead of the section below it.

For the header, the obvious idea is a raw line member on Section, but that struct is declared in the header file, and I want this to stay within the implementation. Entry already covers the case: an empty Key means a line that is not key=value, and Raw holds the line as read. So a header with text after the "]" becomes the first entry of its own section, with an empty Key and the whole line in Raw. Copying needs no extra care, because the line travels with the entries.

ToText then has to avoid writing such a header twice. It looks at the first entry of each section, and if that entry has no key and its Raw parses as a header, it skips the generated "[Name]" line and lets the entry loop write the stored one. This test is unambiguous, because Parse turns every line that starts with "[" into a section, so an entry of that shape can only be the one Parse placed there. Sections created by WriteString have no such entry and still get the generated header.

I keep the raw line only when something really follows the "]". A header such as "[ Main ]" is rewritten as "[Main]" today, and one without a closing bracket gets its bracket on save. Nothing the user wrote is lost in either case, so I leave that output alone. For a header that does carry text, I store the line whole instead of rebuilding it from the name and the remainder, so "[ Main ] ; my notes" keeps its inner spaces too. The section name is still trimmed the same way, so lookups by name are unaffected.

Both Parse and ToText need to recognise a header, so that logic moves into a small function that returns the trimmed name and whether more text follows. Since it works on the trimmed line, the last character is never a blank, and comparing the position of the "]" with the length is enough to tell text from trailing blanks. A second small function recognises comment lines. Parse uses it in place of its own check for ";", and the test for an empty line can go there, because a line that contains "=" is never empty once trimmed.

For repeated sections, WriteString goes through every section with a matching name and changes the first entry whose key matches. That is the entry whose value a read returns, so reading after a write still gives the written value. In the example, b becomes 3 in the second copy and no line is added. I considered merging the copies on write, but that would move lines the user placed deliberately, which is the opposite of the aim. Only a key found in none of the copies goes into the first section of that name, and a missing section is still appended at the end.

The comment rule needs care, because a trailing comment does not always belong to the next section. Someone may well write a remark under the last key, and a new key after that remark is reasonable. I therefore step over comment lines only when another section follows, they sit directly above its header, and a blank line separates them from what comes before. With "a=1", "; note" and "[B]" and no blank line, the new key still goes after the note, as it does now.

In the example with "; about B", the new code moves past the comment, sees the blank line, then steps over the blank as before and inserts c right after "a=1". The blank line and the comment stay directly above "[B]". If the section holds only a blank line and such a comment, the key ends up directly under the section's header. A stored header line stops both walks, since it is neither blank nor a comment, so a key can never be placed above its own header.

One detail in the blank test matters. An entry that was written earlier has an empty Raw, so Raw alone would make it look like a blank line. The present walk guards against this by also requiring an empty Key, and I keep both conditions together in one local predicate used for the separator check and for the walk.

Callers need no change. The account store erases its section and saves the options file, and the instrument store writes numbers under a section name; both go through the same members with the same arguments. A written entry still comes out as Key=Value and loses its original spacing, and line endings are still CRLF. An erased section takes its stored header line with it, because that line is one of its entries.

Tests should compare ToText exactly. One should parse "[Main] ; my notes" with a key, write that key and expect the header line unchanged, with a second parse still finding Main. One should use the doubled Main section and expect a single b line with 3 in the second copy. For comments, one case should have the blank line and one should not, since that line decides the outcome. A header with only blanks after the "]" should still come out as plain "[Main]".

@@ -4,6 +4,8 @@
  * Reads go through a case-insensitive index from section and key to value pointers, built lazily
  * and marked stale by every change. ToText writes untouched lines back from Raw and changed or new
  * entries as Key=Value, always with CRLF endings; Save replaces the file atomically.
+ * A header with more text behind it, as in "[Main] ; a note", is kept as the first entry of its
+ * section: an entry without a key whose Raw is the whole line.
  */
 #include "base/IniFile.h"
 
@@ -31,6 +33,31 @@
     }
     return true;
 }
+
+namespace {
+
+struct THeaderLine {
+    std::string_view Name; // between the brackets, without the blanks around it
+    bool HasMore = false;  // text other than blanks follows the "]"
+};
+
+// The parts of a section header, or nothing for any other line. A header without "]" takes the
+// rest of the line as its name.
+std::optional<THeaderLine> HeaderOf(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    const auto close = trimmed.find(']');
+    if (close == std::string_view::npos) return THeaderLine{TrimBlanks(trimmed.substr(1)), false};
+    // The trimmed line does not end in a blank, so anything behind the "]" is text.
+    return THeaderLine{TrimBlanks(trimmed.substr(1, close - 1)), close + 1 < trimmed.size()};
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+} // namespace
 
 // A missing or unreadable file gives an empty file, so every read returns its default; other
 // exceptions propagate.
@@ -61,14 +88,12 @@
             // blank line between them.
             if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         }
-        std::string_view trimmed = TrimBlanks(line);
-        // A header without "]" takes the rest of the line as its name; headers are not kept raw
-        // and are rewritten as "[Name]" on save.
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            auto close = trimmed.find(']');
-            std::string_view name =
-                trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            ini.Sections_.push_back(Section{std::string(TrimBlanks(name)), {}});
+        // A header with text behind the "]" keeps its line as the first entry of the section; any
+        // other header is rewritten as "[Name]" on save.
+        if (const auto header = HeaderOf(line)) {
+            ini.Sections_.push_back(Section{std::string(header->Name), {}});
+            if (header->HasMore)
+                ini.Sections_.back().Entries.push_back(Entry{{}, {}, std::string(line)});
             continue;
         }
         Entry entry;
@@ -76,7 +101,7 @@
         auto eq = line.find('=');
         // Comments and lines without "=" keep an empty Key and survive only as Raw; the value is
         // not trimmed, so "k= 5" stores " 5".
-        if (eq != std::string_view::npos && !trimmed.empty() && trimmed.front() != ';') {
+        if (eq != std::string_view::npos && !IsComment(line)) {
             entry.Key = std::string(TrimBlanks(line.substr(0, eq)));
             entry.Value = std::string(line.substr(eq + 1));
         }
@@ -192,15 +217,12 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     IndexValid_ = false;
-    // Writes into the first section of that name; an absent section is appended at the end with
-    // the spelling given.
-    Section* s = FindSection(section);
-    if (!s) {
-        Sections_.push_back(Section{std::string(section), {}});
-        s = &Sections_.back();
-    }
-    for (auto& e : s->Entries) {
-        if (!e.Key.empty() && SameText(e.Key, key)) {
+    // Looks for the key in every section of that name, as reads do, so the entry that changes is
+    // the one whose value a read returns.
+    for (auto& candidate : Sections_) {
+        if (!SameText(candidate.Name, section)) continue;
+        for (auto& e : candidate.Entries) {
+            if (e.Key.empty() || !SameText(e.Key, key)) continue;
             e.Value = std::string(value);
             // Clearing Raw makes ToText write the entry as Key=Value, so the original spacing of
             // that line is lost.
@@ -208,13 +230,30 @@
             return;
         }
     }
-    // New keys go after the last key of the section, before trailing blank lines.
-    auto at = s->Entries.end();
-    // Only blank lines without a key are stepped over: with entries "a=1", "", "" the new key goes
-    // in at position 1, while a comment line stops the walk.
-    while (at != s->Entries.begin() && std::prev(at)->Key.empty() && TrimBlanks(std::prev(at)->Raw).empty())
+    // A new key goes into the first section of that name; an absent section is appended at the end
+    // with the spelling given.
+    Section* s = FindSection(section);
+    if (!s) {
+        Sections_.push_back(Section{std::string(section), {}});
+        s = &Sections_.back();
+    }
+    // A written entry has an empty Raw too, so only one without a key is a blank line.
+    const auto isBlank = [](const Entry& e) { return e.Key.empty() && TrimBlanks(e.Raw).empty(); };
+    auto& entries = s->Entries;
+    auto at = entries.end();
+    // Comments right above the next header, set apart by a blank line, describe that next section:
+    // the new key goes above them. Without the blank line they count as part of this section.
+    if (s != &Sections_.back()) {
+        auto note = at;
+        while (note != entries.begin() && IsComment(std::prev(note)->Raw))
+            --note;
+        if (note != entries.begin() && isBlank(*std::prev(note))) at = note;
+    }
+    // Blank lines are stepped over: with entries "a=1", "", "" the new key goes in at position 1,
+    // while any other comment line or a kept header stops the walk.
+    while (at != entries.begin() && isBlank(*std::prev(at)))
         --at;
-    s->Entries.insert(at, Entry{std::string(key), std::string(value), {}});
+    entries.insert(at, Entry{std::string(key), std::string(value), {}});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -235,7 +274,10 @@
     for (const auto& line : Preamble_)
         out.append(line).append("\r\n");
     for (const auto& s : Sections_) {
-        out.append("[").append(s.Name).append("]\r\n");
+        // A header kept with the text behind it is the first entry and is written with the others.
+        const bool headerKept = !s.Entries.empty() && s.Entries.front().Key.empty() &&
+                                HeaderOf(s.Entries.front().Raw).has_value();
+        if (!headerKept) out.append("[").append(s.Name).append("]\r\n");
         for (const auto& e : s.Entries) {
             if (!e.Key.empty() && e.Raw.empty())
                 out.append(e.Key).append("=").append(e.Value).append("\r\n");
